When a store file or its write-ahead log is judged bad but cannot be renamed aside, the backend only logs that and opens the store anyway, so it may write into another program's database. A journal that fails to follow its database is silently left beside the fresh store. And when SQLite reports damage while loading or saving, the backend keeps using the same file. A bad file should either be moved aside with its journals or left in place with the store unavailable. Damage met while running should make the store unavailable, so the next save can start afresh.

The store judges its files before it uses them, and that judgement is only worth something if a bad verdict really keeps the file out of use. At present there are three ways in which it does not. `SetAside` can fail without `Connect` noticing, it can succeed only in part, and damage that SQLite reports after a successful open changes nothing. All three let the backend work on a file that it has good reason to reject.

The first case is the plainest. `SetAside` returns nothing; when the rename fails, it logs that the file cannot be set aside and returns. `Connect` then continues straight to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The comment on that call explains the create flag by saying that there is no file at `path_` after a set-aside, but after a failed one the rejected file is still there.

Take `/data/prefs.db`, a valid database of another program, writable for us, in a sticky directory where we may create files but not rename that one. The verdict is `NotOurs`, the rename fails with "Operation not permitted", and the present code opens the file for writing. The set-up of our own store then probably runs on it, so a foreign database would end up with our table in it. With the new check, `Connect` finds `/data/prefs.db` still in place, sets `problem` to say that it must not be used and cannot be moved out of the way, and returns false before any writable open.

The second case is inside the move itself. The database is renamed first and its journals follow, each with its own error code `jec`, which is never looked at afterwards. If the `-wal` file cannot follow, the message still says that the store was moved untouched. The log meanwhile stays beside the fresh file under the name that SQLite looks for, which is exactly what the comment in that branch warns about.

The set-aside therefore has to be one unit. `MoveTogether` does the renames in order and, when one that matters fails, takes back those already done, last first. Suppose that `prefs.db` moves and `prefs.db-wal` is refused. Today the result is a moved database, a stray log and a success message. With the new code `prefs.db` gets its old name back, the error names `prefs.db-wal`, and `setAside_` keeps its earlier value.

Not every file matters equally, so each move carries a rule. The file that the set-aside is about is `Required`, and a missing one counts as a failure, as it does now. The `-wal` and `-journal` files are `IfPresent`: absence is normal, any other error is not. The `-shm` index is `BestEffort`, because SQLite rebuilds it from the log. The present `logOnly` branch already ignores a failed rename of the index, and I keep that tolerance.

The obvious way to tell `Connect` about a failure is to let `SetAside` return a bool, but it is declared in the class and I want to leave that interface alone. Comparing `setAside_` before and after would be fragile, since a second set-aside might produce a name equal to an earlier one. Looking at the disk is more direct, and it also covers a move that could not be taken back. `InTheWay` checks whether any of the given names still exists, right after the attempt and before anything else opens the store.

That check belongs after all three calls of `SetAside` in `Connect`. For a log that is not the store's own, going on would let SQLite treat it as part of the store. For a bad store with a log beside it, the second judgement is meant to run without the log, so it says nothing new while the log is still there. In both situations I return with the store unavailable. After a whole store has been set aside, the check covers the database, `-wal` and `-journal`, but not `-shm`, in line with the rules for the moves.

The third case is damage during use. `Commit` rolls back and returns false whatever the reason was, and `LoadAll` logs the failed read and returns what it has. Both leave `db_` set, so `Available` stays true and later saves go to the same damaged file. `Prefs` calls `Reconnect` only for a backend that is not available, so the existing recovery is never reached until the next start.

Closing the connection is enough to reach it. With `db_` null the next save calls `Reconnect`, which judges the file again, and a store that then holds nothing takes all of this run's values. It is tempting to call `Connect` directly from `Commit`, but that would be wrong for a damaged file: the fresh store would be open and available at once, and the next save would send only its pending changes. Every older value would be missing from the new file.

A damage code does not prove that the file itself is bad, though. If I closed the connection and the file turned out to be whole, the next `Reconnect` would let the stored progress replace what this run holds. So `Commit` closes first, then calls `JudgeStoreFile`, and connects again at once when the verdict is `Ours`. That save still returns false, but the backend remains available and memory is not replaced. In `LoadAll` I only close, because after an incomplete read it is right that a whole store wins later on.

Some details of the order matter. The result code has to be read before the rollback, which is a call of its own and may leave another code on the connection. A failed `BEGIN IMMEDIATE` can report damage too, so it now runs through the same ending, with the rollback skipped because no transaction was begun. Extended result codes may be on, so `IsDamage` passes the low byte, which is the primary code, to `VerdictOfCode`. A busy database or a full disk is a passing condition and should therefore keep its connection as it does today. `Close` still lets SQLite do its ordinary work at the end of a connection, the same as when the program exits.

One failure remains possible inside the undo: the rename back can be refused as well. The error text then names where that file now lies, and `InTheWay` still finds the journal that stopped the move, so no fresh store is opened beside it in that attempt.

Tests should pin down the results on disk. One can use `Clock::Set` to fix the time and put a non-empty directory where the aside `-wal` name will be. This probably makes just that rename fail, provided that `FreeAsideName` still offers the name, which has to be checked. The test then expects the original database and log in place, an empty `setAside()` and `Available()` false. Another should damage pages behind an open store that is large enough for a save to read them from disk, then expect a failed `Commit`, `Available()` false, and a set-aside file after `Reconnect`. A save that fails on another connection's lock should leave `Available()` true.

@@ -3,8 +3,10 @@
  * calls Connect, which judges the files on disk, moves aside what does not belong, then opens the
  * database and compiles the statements that LoadAll and Commit reuse. A null `db_` marks a store
  * that is out of reach: loading gives nothing and saving fails until Reconnect succeeds. Each save
- * is one transaction, so it takes effect as a whole or not at all. ResolveDataDir separately picks
- * and prepares a writable directory.
+ * is one transaction, so it takes effect as a whole or not at all. A file found bad is not worked
+ * on: one that cannot be moved aside stops Connect, and damage met while loading or saving closes
+ * the connection, so that the next save judges the files again. ResolveDataDir separately picks and
+ * prepares a writable directory.
  */
 #include "engine/store/sqlite_store.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -54,6 +58,68 @@
   // SQLite allocates the message, so it must be released with sqlite3_free, after the copy into
   // `error`; a null pointer is allowed.
   sqlite3_free(msg);
+  return false;
+}
+
+// Whether a result code says that the file itself is damaged, and not that it is busy, full or out
+// of reach. The connection reports extended codes; their low byte is the primary code.
+bool IsDamage(int code) { return VerdictOfCode(code & 0xff) == StoreVerdict::Corrupt; }
+
+// What a failed rename means for the set-aside it is part of.
+enum class MoveRule {
+  Required,    // the file the set-aside is about; a missing one is a failure too
+  IfPresent,   // a journal: it may be missing, but one that is there has to come along
+  BestEffort,  // the index over the log: SQLite rebuilds it, so it may stay behind
+};
+
+struct Move {
+  std::string from;
+  std::string to;
+  MoveRule rule;
+};
+
+// Does the renames in order, as a whole or not at all: when one fails against its rule, those
+// already done are taken back, last first. False with the reason in `error`, which also names any
+// file that could not be taken back.
+bool MoveTogether(const std::vector<Move>& moves, std::string& error) {
+  std::vector<const Move*> done;
+  for (const Move& m : moves) {
+    std::error_code ec;
+    fs::rename(m.from, m.to, ec);
+    if (!ec) {
+      done.push_back(&m);
+      continue;
+    }
+    if (m.rule == MoveRule::BestEffort) continue;
+    if (m.rule == MoveRule::IfPresent && ec == std::errc::no_such_file_or_directory) continue;
+
+    error = m.rule == MoveRule::Required
+                ? ec.message()
+                : fmt::format("'{}' cannot follow it: {}", Quote(m.from), ec.message());
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      std::error_code back;
+      fs::rename((*it)->to, (*it)->from, back);
+      if (back)
+        error += fmt::format("; '{}' is now at '{}' and cannot be moved back: {}",
+                             Quote((*it)->from), Quote((*it)->to), back.message());
+    }
+    return false;
+  }
+  return true;
+}
+
+// Looks, right after a set-aside, whether one of the files it was to move still lies where SQLite
+// would take it for a part of the store. `suffixes` are added to `path`; the empty one stands for
+// the database. True with `problem` set when there is such a file.
+bool InTheWay(const std::string& path, std::initializer_list<const char*> suffixes,
+              std::string& problem) {
+  for (const char* suffix : suffixes) {
+    std::error_code ec;
+    if (!fs::exists(path + suffix, ec)) continue;
+    problem = fmt::format("'{}' must not be used and cannot be moved out of the way",
+                          Quote(path + suffix));
+    return true;
+  }
   return false;
 }
 
@@ -107,31 +173,33 @@
 }
 
 // Moves files to a free name and deletes nothing. With `logOnly` the database stays and just its
-// log goes; otherwise the database goes and its journals follow. `setAside_` changes only when the
-// move succeeded.
+// log goes; otherwise the database and its journals go together. A move that cannot be finished is
+// taken back, and `setAside_` changes only when the move succeeded. Connect looks at the disk
+// afterwards (InTheWay) to learn whether it may go on.
 void SqlitePrefsBackend::SetAside(const std::string& what, const std::string& why, bool logOnly) {
-  std::error_code ec;
   std::string aside = FreeAsideName(path_);
+  std::vector<Move> moves;
   if (logOnly) {
     // The store stays; only its write-ahead log (and the index over it) goes.
-    fs::rename(path_ + "-wal", aside + "-wal", ec);
-    // The index may not exist, so a failed rename of it is cleared and does not count as a failure
-    // to move the log.
-    if (!ec) fs::rename(path_ + "-shm", aside + "-shm", ec), ec.clear();
+    moves = {
+        {path_ + "-wal", aside + "-wal", MoveRule::Required},
+        {path_ + "-shm", aside + "-shm", MoveRule::BestEffort},
+    };
   } else {
-    // The database moves first and the journals follow only if that worked: a journal must stay
-    // with its database, and one left behind would sit beside the fresh file under the name SQLite
-    // looks for.
-    fs::rename(path_, aside, ec);
-    if (!ec)
-      for (const char* journal : {"-wal", "-shm", "-journal"}) {
-        std::error_code jec;
-        if (fs::exists(path_ + journal, jec)) fs::rename(path_ + journal, aside + journal, jec);
-      }
-  }
-  if (ec) {
+    // A journal must stay with its database, and one left behind would sit beside the fresh file
+    // under the name SQLite looks for. So when a journal cannot follow, the database goes back.
+    // The index comes last: by then nothing can fail any more that would have to be taken back.
+    moves = {
+        {path_, aside, MoveRule::Required},
+        {path_ + "-wal", aside + "-wal", MoveRule::IfPresent},
+        {path_ + "-journal", aside + "-journal", MoveRule::IfPresent},
+        {path_ + "-shm", aside + "-shm", MoveRule::BestEffort},
+    };
+  }
+  std::string error;
+  if (!MoveTogether(moves, error)) {
     Log::Error(fmt::format("prefs: {} '{}' is {} and cannot be set aside: {}", what, Quote(path_),
-                           why, ec.message()));
+                           why, error));
     return;
   }
   setAside_ = logOnly ? aside + "-wal" : aside;
@@ -142,13 +210,17 @@
 
 // The order matters: the log is checked, then the file is judged, and only then does SQLite open
 // it for writing. Every later step runs only while `problem` is empty, and a failure closes
-// everything, so a later call can start from the beginning.
+// everything, so a later call can start from the beginning. A bad file that could not be set aside
+// is such a failure: it is left as it is, and nothing is opened in its place.
 bool SqlitePrefsBackend::Connect(std::string& problem) {
   // Judged read-only first: nothing of a file that is not ours is written, and a journal
   // that does not belong to the store is not folded into it.
   std::string walWhy;
-  if (!WalFitsStore(path_, walWhy))
+  if (!WalFitsStore(path_, walWhy)) {
     SetAside("the write-ahead log beside", "not the store's own log: " + walWhy, true);
+    // SQLite would read a foreign log as the newest part of the store.
+    if (InTheWay(path_, {"-wal"}, problem)) return false;
+  }
   StoreJudgement j = JudgeStoreFile(path_);
   if (j.verdict != StoreVerdict::Ours && j.verdict != StoreVerdict::Unavailable) {
     std::error_code ec;
@@ -158,6 +230,8 @@
                                                  std::string(j.verdict == StoreVerdict::Corrupt ? "fails its check" : "is not ours") +
                                                  " (" + j.why + ")",
                true);
+      // With the log still there a second judgement could not tell which of the two is bad.
+      if (InTheWay(path_, {"-wal"}, problem)) return false;
       j = JudgeStoreFile(path_);
     }
   }
@@ -167,12 +241,16 @@
     problem = j.why;
     return false;
   }
-  if (j.verdict != StoreVerdict::Ours)
+  if (j.verdict != StoreVerdict::Ours) {
     SetAside("the store", j.verdict == StoreVerdict::Corrupt ? "damaged (" + j.why + ")" : "not ours: " + j.why, false);
+    // Opening now would write our table into the very file that was just refused, or start a fresh
+    // store beside a journal of the old one.
+    if (InTheWay(path_, {"", "-wal", "-journal"}, problem)) return false;
+  }
 
   sqlite3* db = nullptr;
-  // The create flag is needed because there is no file at `path_` after the store has been set
-  // aside.
+  // From here on `path_` is our own store or names no file at all. The create flag is needed for
+  // the second case: a first start, or a store that has been set aside.
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Kept even when the open failed, since SQLite usually still hands back a handle that has to be
   // closed; Close does that.
@@ -299,17 +377,25 @@
   if (rc != SQLITE_DONE) Log::Error(fmt::format("prefs: reading '{}' failed: {}", path_, Message(db_)));
   // Ends the read; a statement left unfinished would hold its read transaction open.
   sqlite3_reset(selectAll_);
+  if (IsDamage(rc)) {
+    // The rows read so far are still returned. The store counts as out of reach from now on, so the
+    // next save goes through Reconnect, which sets a damaged file aside, and does not write into it.
+    Log::Error(fmt::format("prefs: the store '{}' is damaged and was closed; this run keeps what "
+                           "could be read in memory and the next save tries the store again",
+                           Quote(path_)));
+    Close();
+  }
   return out;
 }
 
 bool SqlitePrefsBackend::Commit(const std::map<std::string, std::optional<PrefValue>>& changes,
                                 bool deleteAll) {
   if (!db_) return false;
-  if (!Step(begin_, "starting a save")) return false;
-  bool ok = true;
+  const bool begun = Step(begin_, "starting a save");
+  bool ok = begun;
   // Clearing belongs to the same transaction, so if a later write fails the old keys come back
   // with the rollback.
-  if (deleteAll) ok = Step(eraseAll_, "clearing");
+  if (ok && deleteAll) ok = Step(eraseAll_, "clearing");
   for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
     const std::string& key = it->first;
     if (!it->second) {
@@ -336,9 +422,34 @@
     ok = Step(upsert_, "writing a key");
   }
   if (ok && Step(commit_, "committing")) return true;
-  // Reached when a write or the commit itself failed. It restores the previous save and ends the
-  // transaction; left open, it would make the next BEGIN fail.
-  Step(rollback_, "rolling back");
+  // Read before the rollback, which is a call of its own and may leave another code behind.
+  const int code = sqlite3_errcode(db_);
+  // Needed when a write or the commit itself failed. It restores the previous save and ends the
+  // transaction; left open, it would make the next BEGIN fail. Without a BEGIN there is nothing to
+  // roll back.
+  if (begun) Step(rollback_, "rolling back");
+  // A lock or a full disk passes, and the same connection can serve the next save.
+  if (!IsDamage(code)) return false;
+
+  // No further save goes through this connection. The file is judged here, before any Connect,
+  // because Connect would replace a damaged store with an empty one at once: the store would count
+  // as available and receive only the next changes, not everything this run holds. Left closed, it
+  // is reached through Reconnect, after which an empty store takes all values.
+  Close();
+  StoreJudgement j = JudgeStoreFile(path_);
+  std::string problem = j.why;
+  if (j.verdict == StoreVerdict::Ours && Connect(problem)) {
+    // The file is whole, so only the old connection was at fault. Staying available matters: after
+    // a Reconnect the stored progress would replace the unsaved progress of this run.
+    Log::Warning(fmt::format("prefs: the store '{}' passes its check after a failed save; it was "
+                             "opened anew",
+                             Quote(path_)));
+    return false;
+  }
+  Log::Error(fmt::format("prefs: the store '{}' was closed after a save found it damaged ({}); "
+                         "this run keeps its progress in memory and the next save tries the store "
+                         "again",
+                         Quote(path_), problem));
   return false;
 }
 
